The bookkeeping of an extraction goes wrong when an entry does not simply succeed. Answering retry to a failure asks for confirmation of the same file again, and declining then makes the failure vanish from the result. Declined and failed entries leave the overall progress where it was, so it lags for the rest of the run. A file that is completely extracted is missing from the finished count when its end event cancels.

An entry should be confirmed once, overall progress should be reported, with the usual chance to cancel, past entries that are declined or given up without aborting, and the finished count should include that last file.

The three complaints look separate, but they have one cause: the code has no clear idea of when an entry is settled. `attempt` does the confirming, the extracting and the counting, while `processEntry` repeats the whole of it on retry and handles the failures. Whatever sits in `attempt` therefore happens once per try, and whatever leaves it early skips the counters at its end.

The repeated confirmation follows directly from that. `attempt` begins with `events_.confirmProcessFile(name)`, and the loop in `processEntry` calls `attempt` again for as long as the answer is `fxaRetry`. A user who confirms a file, sees it fail and chooses retry is asked whether the file is wanted, although choosing retry has just answered that.

The second question can also lose information. Suppose an entry is confirmed, its extraction raises `kErrCannotCreateFile`, the failure event answers retry, and the repeated confirmation is declined. Under the present lines `attempt` returns `Walk::Continue`, so `processEntry` returns before it reaches `++result_.FailedCount`. The entry then appears in no count, although the file is not there because it could not be created. With one confirmation per entry, the retry goes straight to the second attempt. If that one fails too and is ignored, `FailedCount` is 1.

The progress problem comes from `state_.finished`, which only rises at the end of a successful `attempt`. Take four selected entries where the first fails and is ignored, the second is declined and the third is being written. Today `state_.finished` is still 0 when the third starts. The extractor computes the overall progress from the counts in `ExtractProgressState`, so it probably reports the third entry as if it were the first, and the end event then jumps to 100.

Advancing the counter alone is not enough. The overall event during the walk comes from the extractor as it handles chunks of data, and a declined entry has no chunks. If the last ten entries all fail before any data is read, nothing tells the handler that they are behind it. So I also raise an overall `ppProcess` event when an entry is passed over. In the example of four entries, the handler gets 25.0 after the first and 50.0 after the second, and the third starts with `state_.finished` at 2.

I do not raise that event for entries whose extraction succeeds. Their file progress already brackets them, and an additional overall event for each would change the event sequence of an ordinary run for no gain. A run in which nothing is declined and nothing fails therefore keeps the events it has now.

The new event has a cancel argument, and its answer has to count. I give the handler a copy and combine the answer with `state_.cancel`, as the end event of a file already does, so that a handler which writes false cannot undo an earlier cancellation. A cancel here returns `Walk::Stop`, and `run` copies `state_.cancel` into `result_.Cancelled` after the walk, so no new path is needed there.

The third fault is the order at the end of `attempt`. The end event is raised, and if it cancels, the function returns before `count(outcome)`. With one selected entry and a handler that cancels at 100.0, the file is in place, yet the result says `SelectedCount` 1 and `FinishedCount` 0. With the count taken before the cancel is acted on, `FinishedCount` is 1 and `Cancelled` is still true, so `complete()` stays false and a caller that relies on it is not misled.

Moving `count` forward makes the default branch of its switch dangerous. That branch takes every outcome except `UnsafeName` and `Skipped` as finished, and `Outcome::Cancelled` means that decoding was cancelled and nothing was kept. Today the early return normally keeps that value away from `count`. I therefore give `Cancelled` its own case that counts nothing, and I name the three finished outcomes instead of using a default. A compiler that warns about unhandled enumerators can then point here if an outcome is added later.

I keep `count` after the end event rather than before it. A handler may raise `EZFException` from that event, and the loop in `processEntry` catches it and may retry. If the entry were already counted, a retry would count it twice and an ignore would count it as both finished and failed. After the event, each entry still reaches at most one of those counts.

Where the confirmation moves needs similar care. The obvious place is in front of the loop, but then an `EZFException` raised by the confirm handler would leave the operation instead of reaching the failure event. So the question stays inside the `try`, guarded by a small state: pending, given or declined. If the handler raises, the state is still pending and a retry asks again, which is right because nobody has answered yet. Once the answer is yes, it holds for the remaining attempts.

A declined entry leaves the loop with `action` still at `fxaRetry`, so the test for `fxaAbort` below needs no additional condition. Only the failure count has to be guarded against the declined case. The entry name moves out of the loop as well, because both the confirmation and every attempt use the same one. A declined entry still counts neither as finished nor as skipped; only the progress learns about it.

An alternative would be to advance `state_.finished` in `walkEntries` whenever the walk continues. That would cover the counter in one place, but the additional event belongs only to passed-over entries, and `walkEntries` cannot tell those from extracted ones by the `Walk` value. The class declaration is also best left alone for this, so the shared pieces become free functions that take the events, the state or the result. Abort keeps returning at once, without a progress event, because there is no further entry to report progress towards.

Tests should pin down the event order and the counts together. One case retries a failing entry and checks that the confirm event fires once and that the failure is counted after an ignore. Another uses four entries with the first ignored and the second declined, and expects 25.0 and 50.0 as `ppProcess` values, then repeats it with a cancel at 25.0 and expects the second entry never to be confirmed. A third cancels at a file's end event and expects that file in `FinishedCount`, while a cancel during decoding must leave the count unchanged.

@@ -2,10 +2,11 @@
  * Runs one extraction. ExtractByMasks checks that the archive is open, then builds an
  * ExtractOperation over the archiver's working-folder cache and last result. run clears the result
  * and marks the entries that the masks and the attribute filter select. Under the unit's lock it
- * counts those entries and walks them in index order. processEntry repeats attempt for as long as
- * the failure event answers retry, and attempt wraps the EntryExtractor call in per-file progress
- * events. Cancellation and abort stop the walk, but run still returns normally with the counts in
- * the result.
+ * counts those entries and walks them in index order. processEntry has the entry confirmed once and
+ * then repeats attempt for as long as the failure event answers retry; attempt wraps the
+ * EntryExtractor call in per-file progress events. An entry that is declined or given up after a
+ * failure still moves the overall progress on. Cancellation and abort stop the walk, but run still
+ * returns normally with the counts in the result.
  */
 #include "zip/ExtractOperation.h"
 
@@ -35,6 +36,32 @@
   return name;
 }
 
+// Where an entry stands with the confirm event. It stays Pending until the event has answered,
+// so an event that raised instead is asked again when the entry is retried.
+enum class Consent { Pending, Given, Declined };
+
+// Records an entry that was given up after a failure: as failed once, however many attempts it
+// took, and as damaged when the last error's native code is an archive fault.
+void countFailure(OperationResult& result, int32_t nativeError) {
+  ++result.FailedCount;
+  if (isArchiveFault(nativeError)) {
+    ++result.DamagedCount;
+  }
+}
+
+// Moves the overall progress past an entry that ended without being extracted. Such an entry may
+// have had no chunk of data to report, so the event is raised here: with four entries selected,
+// the first one passed over gives 25.0. False when the operation is cancelled.
+bool passOver(ExtractEvents& events, ExtractProgressState& state) {
+  ++state.finished;
+  const double progress = 100.0 * state.finished / state.selected;
+  // The handler gets a copy, so it can cancel but not take back an earlier cancellation.
+  bool cancel = state.cancel;
+  events.overallProgress(progress, ppProcess, cancel);
+  state.cancel = state.cancel || cancel;
+  return !state.cancel;
+}
+
 bool endsWithDelimiter(const std::u16string& path) {
   return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
@@ -63,7 +90,8 @@
   select();
   const std::scoped_lock hold(lock);
   // The counters in state_ start again at zero for every run; the selected count is taken only
-  // from the flags select just set.
+  // from the flags select just set. The overall progress is the share of these entries that the
+  // walk has left behind, whether they were extracted, declined or given up.
   state_ = {};
   for (size_t i = 0; i < archiver_.EntryCount(); ++i) {
     state_.selected += archiver_.Entry(static_cast<int64_t>(i)).Selected ? 1 : 0;
@@ -78,6 +106,7 @@
     return;
   }
   walkEntries();
+  // Every event of the walk that can cancel leaves its answer in state_.
   result_.Cancelled = state_.cancel;
   // Cancelled is recorded before the end event, and the handler gets a copy, so its answer cannot
   // change the result.
@@ -115,6 +144,7 @@
       continue;
     }
     entry.Operation = poExtract;
+    // When the walk goes on, processEntry has advanced state_.finished by one for this entry.
     if (processEntry(i) == Walk::Stop) {
       return;
     }
@@ -122,38 +152,43 @@
 }
 
 ExtractOperation::Walk ExtractOperation::processEntry(size_t index) {
+  const std::u16string name = eventName(archiver_.Entry(static_cast<int64_t>(index)).EntryName);
+  Consent consent = Consent::Pending;
   // Starting at retry makes the loop run at least once.
   TZFAction action = fxaRetry;
   int32_t lastError = 0;
-  while (action == fxaRetry) {
-    const std::u16string name = eventName(archiver_.Entry(static_cast<int64_t>(index)).EntryName);
+  while (action == fxaRetry && consent != Consent::Declined) {
     try {
-      return attempt(index, name);
+      // A confirmation holds for all attempts: answering retry does not ask for it again. The
+      // question stays inside the try, so an error its handler raises is a failure of the entry.
+      if (consent == Consent::Pending) {
+        consent = events_.confirmProcessFile(name) ? Consent::Given : Consent::Declined;
+      }
+      if (consent == Consent::Given) {
+        return attempt(index, name);
+      }
     } catch (const EZFException& error) {
       lastError = error.NativeError;
       action = events_.processFileFailure(name, error);
     }
   }
-  // This is reached only after the failure event answered something other than retry. The entry
-  // counts as failed once, however many attempts it took, and as damaged when the last error's
-  // native code is an archive fault.
-  ++result_.FailedCount;
-  if (isArchiveFault(lastError)) {
-    ++result_.DamagedCount;
-  }
-  // Any answer other than abort moves on to the next entry.
+  // This is reached when the entry was declined, or when the failure event answered something
+  // other than retry. A declined entry is counted neither as finished nor as skipped.
+  if (consent != Consent::Declined) {
+    countFailure(result_, lastError);
+  }
+  // An abort ends the walk at once, without another progress event. A declined entry never gets
+  // here with abort, because its action is still retry.
   if (action == fxaAbort) {
     result_.Aborted = true;
     return Walk::Stop;
   }
-  return Walk::Continue;
-}
-
+  // Otherwise the next entry follows, unless the progress event cancels.
+  return passOver(events_, state_) ? Walk::Continue : Walk::Stop;
+}
+
+// One try at an entry that has been confirmed; a retry runs all of it again.
 ExtractOperation::Walk ExtractOperation::attempt(size_t index, const std::u16string& name) {
-  // A declined entry is counted neither as finished nor as skipped.
-  if (!events_.confirmProcessFile(name)) {
-    return Walk::Continue;
-  }
   const std::u16string base = baseFolder();
   events_.fileProgress(name, 0.0, ppStart, state_.cancel);
   // When the start event cancels, the walk stops before the entry is extracted or counted.
@@ -166,22 +201,28 @@
   bool cancel = state_.cancel;
   events_.fileProgress(name, 100.0, ppEnd, cancel);
   state_.cancel = state_.cancel || cancel;
-  // A cancel answered at the end stops the walk before this entry is counted, even though its
-  // extraction has finished.
+  // The entry is counted by what became of it, also when the end event cancels: its extraction is
+  // over by then. Counting waits until the event has returned, because an error raised by its
+  // handler may lead to a retry, which would count the entry a second time.
+  count(outcome);
   if (state_.cancel) {
     return Walk::Stop;
   }
   ++state_.finished;
-  count(outcome);
   return Walk::Continue;
 }
 
 void ExtractOperation::count(EntryExtractor::Outcome outcome) {
   switch (outcome) {
-  // UnsafeName and Skipped both count as skipped; every other outcome counts as finished.
+  // A file that was written, a folder that exists and an existing file that stays are finished.
+  case EntryExtractor::Outcome::Written:
+  case EntryExtractor::Outcome::Folder:
+  case EntryExtractor::Outcome::Kept: ++result_.FinishedCount; break;
+  // UnsafeName and Skipped both count as skipped.
   case EntryExtractor::Outcome::UnsafeName:
   case EntryExtractor::Outcome::Skipped: ++result_.SkippedCount; break;
-  default: ++result_.FinishedCount; break;
+  // Nothing is kept of an entry whose decoding was cancelled, so it adds to no count.
+  case EntryExtractor::Outcome::Cancelled: break;
   }
 }
 
